When a rename is requested for a meeting that isn't loaded at that moment, the sheet says "Unable to load meeting details" and closes after half a second, even if the meeting has loaded in the meantime. The user then has to ask for the rename again. If the meeting loads while that message is still showing, the normal rename sheet should take its place without another request. A meeting that stays unavailable should behave as it does today: same message, same half second, then the sheet closes. Closing the message early should still end the rename.

The fallback branch of `presentRenameSheet` builds a plain `QDialog` with the label "Unable to load meeting details" and schedules a single shot of 500 ms that calls `setMeetingIDToRename(std::nullopt)`. Nothing in that branch looks for the meeting a second time. The verdict reached when the sheet opens is therefore final, even though the editor's `meeting` only promises the loaded meeting with an id. Not being loaded is a state that can pass, probably while the list is being filled or refreshed.

Suppose a rename is requested at 0 ms and the meeting becomes available at 120 ms. Under the present lines the message stays until about 500 ms, then the id is reset and the sheet closes, although the title could have been edited for most of that time. With a lookup every 50 ms, the tick at about 150 ms finds the meeting and the rename sheet opens in place of the message. If the meeting never loads, both versions show the message and close it at about 500 ms. If it loads at 700 ms, both have already given up.

The cleanest trigger would be a signal that the meetings have changed, but `MeetingsListEditor` has only two signals: one for the delete confirmation and one for a change of the id to rename. Neither fires when a meeting arrives. Adding one would widen the editor's interface for a window of half a second. A short repeating `QTimer` that exists only as long as the message sheet does is enough. Each tick costs one lookup, and there are about ten ticks at most before the sheet closes.

When a tick finds the meeting, I call `presentRenameSheet` again and build nothing inside the timer's lambda. The method already knows how to retire the current sheet, and on its second run it takes the branch that creates `RenameMeetingView` with its save callback. Lookup and second run happen in the same turn of the main thread, so the meeting can't vanish between them and send the method back into the fallback.

This second run depends on the order in which the old sheet is retired. `m_renameSheet` is cleared before `close()`, so the `finished` handler no longer sees the closing sheet as the current one and leaves the editor's id alone. That protection was written for a newly requested id, and it now matters equally for the unchanged id whose meeting has just loaded. The comment there should name both cases, and the one above the method should say that it no longer runs only on changes of the id.

The risky part is that the sheet is destroyed through `deleteLater()`, so its timers outlive its closing by a moment. Today a late single shot is mostly harmless, because the id is usually already empty. Once a real rename sheet can follow the message, a late single shot would reset the id and close the sheet that the user has just been given. This is most likely when the meeting turns up at the tick near 500 ms, where both timers can be due together.

I therefore make both timer callbacks check `m_renameSheet == sheet` first, the same test that the `finished` handler uses. If the lookup wins at 500 ms, the message sheet is no longer current and the single shot does nothing. If the single shot wins, the id is reset and the lookup finds its sheet replaced by none. The same check covers a user who closes the message early: a leftover tick must not reopen a rename that has just been dismissed.

A single repeating timer that counts its ticks would avoid having two timers, but the closing time would then depend on the accumulated drift of ten intervals. Keeping the 500 ms single shot leaves the existing deadline as it is, and the guard settles the overlap. The lookup timer is a child of the message sheet, so it is destroyed with it and needs no separate clean-up.

With the timers added, the fallback branch would mix widget construction with timing. I move the construction into a file-local function that takes the list and returns the dialog, with the same object name, modality, font and text. The two durations become named constants beside it. None of this needs a declaration in the header, since the new lambdas are inside a member function and can call the private method.

A test should request a rename for an id that isn't loaded, make the meeting available before the half second is over, and expect `renameSheet()` to become a `RenameMeetingView`. It should then wait past 500 ms from the request and check that this sheet is still open, which pins down the guard. Two more cases are worth having: an id that never loads still closes on time, and a message closed early stays closed when the meeting loads shortly afterwards.

@@ -2,7 +2,8 @@
  * Opens windows over the list in answer to the editor's signals and reports their closing back to
  * it. The current alert and sheet are each held in a `QPointer`, which turns null once the dialog
  * is destroyed. A closing dialog is reported only while it is still the current one, so a replaced
- * dialog can't reset the state of its successor.
+ * dialog can't reset the state of its successor. A rename whose meeting isn't loaded gets a message
+ * sheet, which gives way to the rename sheet if the meeting loads while the message is showing.
  */
 #include "MeetingsListDialogs.h"
 
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the message sheet stays open, and how often the meeting is looked up meanwhile.
+constexpr int unavailableSheetMs = 500;
+constexpr int meetingLookupMs = 50;
+
+// Stands in for the rename sheet while the meeting isn't loaded: just a message.
+QDialog* createUnavailableSheet(QWidget& list) {
+    auto* sheet = new QDialog(&list);
+    sheet->setObjectName(QStringLiteral("renameMeetingView"));
+    sheet->setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(sheet);
+    auto* text = new QLabel(QStringLiteral("Unable to load meeting details"), sheet);
+    text->setFont(MeetingsStyle::font(14));
+    layout->addWidget(text, 0, Qt::AlignCenter);
+    return sheet;
+}
+} // namespace
 
 MeetingsListDialogs::MeetingsListDialogs(MeetingsListEditor& editor, QWidget& list)
     : QObject(&list), m_editor(editor), m_list(list) {
@@ -59,12 +78,14 @@
         m_deleteAlert->close();
 }
 
-// Runs on each change of the id, also to none, which just closes the sheet.
+// Runs on each change of the id, also to none, which just closes the sheet, and once more for the
+// same id when its meeting loads while the message sheet is open.
 void MeetingsListDialogs::presentRenameSheet() {
     if (m_renameSheet) {
         auto* sheet = m_renameSheet.data();
         // Cleared before closing: otherwise `finished` would find the sheet current and reset the
-        // id, losing a newly requested one before it is read below.
+        // id before it is read below, losing a newly requested one or the one whose meeting has
+        // just loaded.
         m_renameSheet.clear();
         sheet->close();
         sheet->deleteLater();
@@ -77,16 +98,20 @@
         sheet = new RenameMeetingView(
             *note, [this, note = *note](const QString& title) { m_editor.applyRename(title, note); }, &m_list);
     } else {
-        sheet = new QDialog(&m_list);
-        sheet->setObjectName(QStringLiteral("renameMeetingView"));
-        sheet->setWindowModality(Qt::WindowModal);
-        auto* layout = new QVBoxLayout(sheet);
-        auto* text = new QLabel(QStringLiteral("Unable to load meeting details"), sheet);
-        text->setFont(MeetingsStyle::font(14));
-        layout->addWidget(text, 0, Qt::AlignCenter);
-        // Resetting the id runs this method again, which closes the sheet. With the sheet as
-        // context, the timer dies with it if the user closes it sooner.
-        QTimer::singleShot(500, sheet, [this] { m_editor.setMeetingIDToRename(std::nullopt); });
+        sheet = createUnavailableSheet(m_list);
+        // Both timers die with the sheet, but can still fire between its closing and its
+        // destruction, so each acts only while the sheet is the current one.
+        auto* lookup = new QTimer(sheet);
+        connect(lookup, &QTimer::timeout, this, [this, sheet, id = *id] {
+            if (m_renameSheet == sheet && m_editor.meeting(id))
+                presentRenameSheet();
+        });
+        lookup->start(meetingLookupMs);
+        // Resetting the id runs this method again, which closes the sheet.
+        QTimer::singleShot(unavailableSheetMs, sheet, [this, sheet] {
+            if (m_renameSheet == sheet)
+                m_editor.setMeetingIDToRename(std::nullopt);
+        });
     }
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         if (m_renameSheet == sheet)
